When a transcription run fails in one of its child programs, the user sees one short sentence and the rest of the evidence is lost. The exit code, a crash, the system's reason for a failed start and FFmpeg's earlier error lines are not recorded. A recognition run that leaves no result, or an empty one, even reads as "no voice found". Please write these causes to the application log, along with why a result file could not be read, so that such a failure can be diagnosed afterwards. Recognised speech must not be copied wholesale into the log. Messages, status and progress shown to the user stay as they are.

The handlers already know why a child program failed, but they pass on very little of it. In `processFinished`, a crash and a non-zero exit code take the same branch, and the message is a fixed sentence plus `lastOutputLine(outputTail)`. In `processFailed`, the handler knows that the start failed, yet neither `process.program()` nor `process.errorString()` goes anywhere. In `applyResult`, `readInputFile` can report a reason through its last parameter, and the present call does not ask for it.

The least visible case is a recognition program that ends with exit code 0 and writes no result.json, or an empty one. `result` then stays empty, `parseWhisperResult` is skipped, and the run ends with the message that no voice was found. A clip without speech probably ends with the same message, although there the program did its job. The comment above that test shows that this is deliberate for the user, so I keep the message and make only the log tell the two cases apart.

I use a Qt logging category, `studio.transcribe`, and write the causes as warnings. The code itself suggests another way, which is to extend the text given to `fail`. That text is what the user reads, however, and exit codes or a system error string do not help there; a changed text could also break callers that compare `status`. A category leaves the texts alone, and a logging rule can silence it without a rebuild.

The two programs need different treatment of their output. FFmpeg is run so that it prints errors only, and its last line is probably often a general one, with the real cause a line or two earlier. For the extraction I therefore log the last 4096 bytes of the tail. The recognition program may print the recognised sentences themselves, and these do not belong in a log. For that program I log only `lastOutputLine`, the same line that the failure message quotes after a bad exit.

Take an extraction that prints "moov atom not found", then "Error opening input file", and exits with 1. Today the message is the fixed sentence followed by "：Error opening input file", and both the first line and the code 1 are gone. With the change the user reads the same message, and the log gets a warning with `extraction failed:`, the program's path, `QProcess::NormalExit`, code 1 and both lines in one quoted string. For a recognition run with exit code 0 and no result file, nothing is recorded today; afterwards a warning says that recognition gave no result because the file is missing.

Order matters in each handler. `fail` closes the run, and `phase` probably goes back to 0 with it, so the warning has to be written before `fail` is called. A cancelled run returns earlier in `processFinished`, so stopping a child on purpose logs no failure there. In `processFailed` the warning comes after the existing early return, so only a real `FailedToStart` during a run reaches it. The text for the tail is cut by bytes, so its first character may come out as a replacement character, which is harmless in a log.

The result file has two edge cases. A file over `kMaxResultBytes` is refused, and `readInputFile` may then leave its reason empty, so I log the size from `info` beside the reason. An empty file and a missing file both give an empty `result`, and `info.exists()` separates them. A dangling link cannot be mistaken for a missing file at that point, because it goes to `readInputFile`, which should refuse it, and the function has then returned.

A test should pin down the warnings with `QTest::ignoreMessage` and a regular expression: one for an extraction that prints two lines and exits with 1, one for a program that does not start, and one for a recognition run without a result file. Each should also compare `status` with today's text. A further case should let the recognition program print several lines before it fails, and check that only the last one reaches the log. Existing tests that treat any warning as a failure would need to expect these, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSettings>
@@ -48,6 +49,27 @@
 
 const QString kQualityKey = QStringLiteral("transcribe/quality");
 const QString kCancelled = QStringLiteral("文字起こしを中止しました");
+// How much of FFmpeg's error output the log keeps when the extraction fails.
+constexpr qsizetype kLoggedOutputBytes = 4096;
+
+// Keeps the causes that the short messages for the user leave out.
+Q_LOGGING_CATEGORY(transcribeLog, "studio.transcribe")
+
+// The child program of phase 2 or 3, as the log names it.
+const char* childName(int phase)
+{
+    return phase == 2 ? "extraction" : "recognition";
+}
+
+// What the log keeps of a child's output. FFmpeg prints errors only, and the cause may stand some
+// lines before the last. The recognition program may print the recognised speech, which does not
+// belong in a log, so only its last line is kept.
+QString loggedOutput(int phase, const QByteArray& output)
+{
+    if (phase != 2)
+        return lastOutputLine(output);
+    return QString::fromUtf8(output.right(kLoggedOutputBytes)).trimmed();
+}
 
 // Anything but exactly "light" becomes "standard", an unknown stored setting included, so
 // chosenQuality holds one of two values.
@@ -385,6 +407,9 @@
         return;
     }
     if (exitStatus == QProcess::CrashExit || exitCode != 0) {
+        // Logged ahead of fail, which resets phase.
+        qCWarning(transcribeLog) << childName(phase) << "failed:" << process.program() << exitStatus << "code"
+                                 << exitCode << "output" << loggedOutput(phase, outputTail);
         QString message =
             phase == 2 ? QString::fromUtf8(speechmessages::kSoundNotExtracted) : QString::fromUtf8(speechmessages::kTranscriptionFailed);
         const QString detail = lastOutputLine(outputTail);
@@ -404,6 +429,9 @@
     // A child that cannot be started sends no finished signal: end the run here.
     if (error != QProcess::FailedToStart || !running)
         return;
+    // The messages below name neither the program nor the system's reason.
+    qCWarning(transcribeLog) << childName(phase) << "did not start:" << process.program()
+                             << process.errorString();
     // A failed FFmpeg start says nothing about the speech runtime, so the ready record stays. Only
     // a recognition program that does not start has it removed below.
     if (phase == 2) {
@@ -423,10 +451,20 @@
     // readInputFile instead of counting it as a missing result.
     if (info.exists() || info.isSymLink()) {
         // A FIFO, a device or a huge file where the result belongs is no result.
-        if (!platform::readInputFile(path, kMaxResultBytes, &result)) {
+        QString reason;
+        if (!platform::readInputFile(path, kMaxResultBytes, &result, &reason)) {
+            // The size is logged too, since a file over the limit may come without a reason.
+            qCWarning(transcribeLog) << "result file not read:" << info.size() << "bytes, reason" << reason;
             fail(QString::fromUtf8(speechmessages::kTranscriptionFailed));
             return;
         }
+    }
+    // The user reads that no voice was found whether the result holds no speech or there is no
+    // result at all; the log tells the second case apart.
+    if (result.isEmpty()) {
+        qCWarning(transcribeLog) << childName(phase) << "gave no result: the file is"
+                                 << (info.exists() ? "empty," : "missing,") << "output"
+                                 << loggedOutput(phase, outputTail);
     }
     QVariantList segments;
     // A missing or empty result is no parse error: segments stays empty and the run ends with the
